The vibrato in the demo phrase stops dead at the end of a note that has reached its depth. The pitch then jumps by up to 0.35 semitones between two samples, which no singer does. Let the leftover vibrato die away smoothly into the following note or rest, and let a rest start no vibrato of its own. Each note's own rise to full vibrato should keep its present timing.

The vibrato depth is computed afresh for each sample from `noteAge` alone: zero up to 0.15 s, then a straight rise to 0.35 semitones at 0.45 s. That gives a good onset, but it says nothing about how the vibrato ends. When the next note begins, `noteAge` starts again at 0, so the depth falls to 0 in a single sample. `f0` adds `depth * sin (vibPhase)` directly to `note`, so whatever offset the vibrato had at that moment vanishes at once.

Take a 0.45 s note at 48 kHz followed by another note. On its last sample the age is about 0.44998 s and the depth about 0.34998. One sample later the present lines give 0. If the sine is near its peak with `note` at 64, the frequency drops from about 336.4 Hz to 329.6 Hz in one step, before any glide to the new pitch has had time to act. With the fade, the second value is about 0.34983, and the depth then shrinks gradually: about 0.13 after 0.05 s and about 0.017 after 0.15 s.

The cure is to remember the depth between samples and take the larger of two values: what the current note asks for, and the previous depth multiplied by a fade factor just below 1. Running the depth through the same kind of one-pole step as `attack` and `release` would also remove the jump, but it would make the rise lag behind its 0.15 s and 0.45 s marks. Taking the maximum leaves the rise exact and softens only the fall. I choose 0.05 s for the fade so that it is over, for practical purposes, by the time the new note's own vibrato starts. After a full-depth note the new rise overtakes the remainder at roughly 0.16 s, and the handover is continuous because both values are equal there.

Rests need one more decision. Age alone would let a rest longer than 0.15 s begin a vibrato: at 0.20 s into it the present formula gives about 0.058. Nobody is singing a new note there, so a rest should ask for zero and simply let the old vibrato fade, which leaves about 0.006 at that point after a full-depth note. The `sounding` flag makes that distinction. The comment promising no vibrato in the first 0.15 s also has to change, since a remainder may now be heard there.

The depth starts at 0, so the first note gets the same values as before; from the first note change onwards the pitch differs slightly. Any check that compares the generated audio sample for sample would therefore need a fresh reference. A useful test would follow the depth across a note change and require that it never falls by more than about 0.00015 semitones per sample, that it still reaches 0.35 at 0.45 s, and that it never rises during a rest.

@@ -115,6 +115,13 @@
     const double attack = 1.0 - std::exp (-1.0 / (0.03 * rate));
     const double release = 1.0 - std::exp (-1.0 / (0.04 * rate));
 
+    // What is left of a note's vibrato when the note ends is multiplied by this once per sample:
+    // after 0.05 s about 37 % of it remains, after 0.15 s about 5 %. Cut off at once, it would
+    // make the pitch jump by up to the full depth.
+    const double vibratoFade = std::exp (-1.0 / (0.05 * rate));
+    // The current depth of the vibrato in semitones, kept from sample to sample for that fade.
+    double depth = 0.0;
+
     for (int i = 0; i < total; ++i)
     {
         const bool sounding = pitch[(size_t) i] > 0.0;
@@ -134,9 +141,14 @@
 
         // Vibrato grows in after each onset, as a singer's does.
         vibPhase += 2.0 * pi * 5.3 / rate;
-        // No vibrato for the first 0.15 s of a note, then a rise to the full 0.35 semitones at
-        // 0.45 s.
-        const double depth = 0.35 * std::min (1.0, std::max (0.0, (noteAge[(size_t) i] - 0.15) / 0.3));
+        // A note asks for no vibrato in its first 0.15 s, then for a rise to the full 0.35
+        // semitones at 0.45 s. A rest asks for none, however long it lasts.
+        double wantedDepth = 0.0;
+        if (sounding)
+            wantedDepth = 0.35 * std::min (1.0, std::max (0.0, (noteAge[(size_t) i] - 0.15) / 0.3));
+        // The rise is followed exactly. The drop at the end of a note is not: the old vibrato
+        // fades out instead, until the rise of the new note overtakes it.
+        depth = std::max (wantedDepth, depth * vibratoFade);
         const double f0 = 440.0 * std::pow (2.0, (note + depth * std::sin (vibPhase) - 69.0) / 12.0);
 
         phase += f0 / rate;
